When a database failure is marked as worded (its description already gives the clerk the cause and what to do), `ShowError` and `ShowProcError` still wrap it in the error number, and `ShowProcError` adds procedure names as well. This buries the advice the clerk needs. Both boxes should show such a description as it stands, and the number and the place of the failure should go to the error log. `ShowError` should keep its context text as the first line. Failures without such wording, and a file in the way of the database, should be told exactly as today.

`DbError` carries a `worded` flag, and its contract says that a box shows such a description as it stands while the number goes to the log. The error boxes here do not honour that. `SetErr(const kw::db::DbError& e)` copies the number, the description and `fileInTheWay` into `g_err`, and `worded` is dropped at that point. By the time a box is built, nothing tells a full disk with careful instructions apart from a bare engine message.

Both boxes therefore know two cases. If `g_err.fileInTheWay` is set, they show the description alone and log the number. Otherwise they show the numbered form. A worded failure without a file in the way falls into the second case, which is meant for failures that have no better text.

Take a `DbError` with number -2147467259, `worded` true, an empty `fileInTheWay` and a description D that says the disk is full and what to do. Today `ShowError` shows the context, then "오류번호 : -2147467259", then "오류내용 : " followed by D. `ShowProcError` with proc `ReadOptions`, module `modMain` and kind `Module` shows "Error -2147467259 (D) in procedure ReadOptions of Module modMain". In both, D is tucked inside technical text, and the second box hides it in an English sentence.

With the new code, `ShowError` shows the context on the first line and D after it, and `ShowProcError` shows D alone. The log receives "-2147467259: D" together with the context in one case and "ReadOptions of Module modMain" in the other. Whoever supports the program still finds the number and the place.

The first question is where the flag should live. The natural home is `ErrState`, next to `fileInTheWay`, but that struct belongs to the shared application state, and I want to keep this change inside the message box code. So I keep a small record, `g_worded`, beside `g_err`. It holds the number and description of the last worded error.

A plain boolean beside `g_err` would be fragile. `Err()` hands out a mutable reference, so any code can overwrite the error without going through `SetErr`, and a reset of the application state can replace it too. A boolean left true would then make an unrelated numbered error look worded, and its number would vanish from the box. Comparing the kept number and description with the current ones avoids that, because the record counts only while `g_err` still is the error it was taken from. The check also requires a description that is not empty, so a default record never matches a cleared error.

`SetErr(int, const QString&)` clears the record, since its caller gives no wording flag. The `DbError` overload calls that function first and then fills the record if `e.worded` is true, so the order matters: filling before the call would lose it. `ClearErr` resets the record together with `g_err`. The comparison would already reject it there, but leaving an old description behind would be untidy.

If some code saves `Err()`, lets another error be set and then puts the saved value back, the record is gone and the box falls back to the numbered form. That is the box shown today, so the fallback loses no information. I accept it rather than keep a history of worded errors.

The choice between the forms now sits in one function, `tellingOfErr`, which returns one of three values of the enum `Telling`. A file in the way is tested first, because such a failure is probably worded as well and has its own rule of being told once an action. If the worded case came first, that rule would be bypassed and a window with several queries could show the same box repeatedly. A worded failure without such a file is told every time, as it is now, since there is no file to key a suppression on.

I considered adding a second `if` block to each function instead. That would make two copies of the same log expression and three of the message box call per function, and the order of the tests would have to be kept equal in two places. A `switch` over the enum leaves each function one box call at its end and only the text to choose. The log line moves into `logErr`, so the number is written in the same form for both kinds of clerk wording.

The two functions treat the worded case differently on purpose. The context given to `ShowError` is a sentence for the clerk: `frmCashbook`, for instance, says there that an error occurred while saving. That line says which work failed, so it stays above the description. The arguments of `ShowProcError` are names from the source, which help only support, so they go to the log. In `ShowProcError` the file and worded cases then differ only in the `FirstTellingInAction` check, hence the explicit `[[fallthrough]]`. The titles, icons and buttons stay as they are in both functions, and `ShowProcError` still goes through `ui::msgBox` directly.

Tests can pin this down with a message box handler that records the requests. A worded `DbError` passed to `SetErr` should give context, "\r\n" and description in `ShowError`, with no "오류번호" in it, and the bare description in `ShowProcError`. The same error wrapped in a `DbException` and handed to the `ShowProcError` overload that takes an exception should give the same text. An unworded error with the same number should keep both numbered forms exactly.

Two more cases guard the record: after a worded error, a direct write of another number and description through `Err()` must give the numbered box, and so must a call of `SetErr(5, ...)`. It still has to be checked whether an existing test provokes a real worded failure, such as a read-only database, and expects its number in the box, because that expectation would contradict the behaviour asked for here. Callers need no change, since every signature stays the same.

@@ -12,6 +12,37 @@
 
 namespace {
 ErrState& g_err = kw::detail::theAppState.err;
+
+// The last error set whose description is in the clerk's words (DbError::worded). Any code may
+// write another error through Err(), so these words count only while the current error is still
+// the one they were kept for.
+struct WordedErr {
+    int number = 0;
+    QString description;
+};
+WordedErr g_worded;
+
+// How a box tells the current error.
+enum class Telling {
+    Numbered,       // number and description: the failure has no words for the clerk
+    Worded,         // the clerk's words as they stand; the number goes to the error log
+    FileInTheWay    // the same, but once an action
+};
+
+Telling tellingOfErr()
+{
+    // A file in the way comes first: its description may be worded too, but it is told only once.
+    if (!g_err.fileInTheWay.isEmpty()) return Telling::FileInTheWay;
+    const bool worded = !g_worded.description.isEmpty() && g_worded.number == g_err.number &&
+                        g_worded.description == g_err.description;
+    return worded ? Telling::Worded : Telling::Numbered;
+}
+
+// Keeps the number of the current error in the error log, for a box that does not show it.
+void logErr(const QString& where)
+{
+    WriteErrorLog(where, QString::number(g_err.number) + QStringLiteral(": ") + g_err.description);
+}
 
 // Shows a box and gives the focus back to the control that had it, when it still can take it
 // (the GUI's focus keeper does that part).
@@ -30,6 +61,7 @@
     g_err.number = number;
     g_err.description = description;
     g_err.fileInTheWay.clear();
+    g_worded = WordedErr();
 }
 
 void SetErr(const std::exception& e)
@@ -42,6 +74,7 @@
 {
     SetErr(e.number, e.description);
     g_err.fileInTheWay = e.fileInTheWay;
+    if (e.worded) g_worded = WordedErr{e.number, e.description};
 }
 
 namespace {
@@ -78,7 +111,11 @@
     return true;
 }
 
-void ClearErr() { g_err = ErrState(); }
+void ClearErr()
+{
+    g_err = ErrState();
+    g_worded = WordedErr();
+}
 
 void ShowInfo(const QString& message, const QString& caption)
 {
@@ -112,31 +149,46 @@
 
 void ShowError(const QString& context)
 {
-    if (!g_err.fileInTheWay.isEmpty()) {
-        // The clerk's words name the file and what to do; the number is kept in the error log.
+    QString text;
+    switch (tellingOfErr()) {
+    case Telling::FileInTheWay:
+        // The clerk's words name the file and what to do.
         if (!FirstTellingInAction(g_err.fileInTheWay)) return;
-        WriteErrorLog(context, QString::number(g_err.number) + QStringLiteral(": ") + g_err.description);
-        showKeepingFocus({g_err.description, QStringLiteral("오류"), ui::Buttons::OK, ui::Icon::Exclamation, 1, nullptr, true});
-        return;
+        logErr(context);
+        text = g_err.description;
+        break;
+    case Telling::Worded:
+        // The context says which work failed, the clerk's words why and what to do.
+        logErr(context);
+        text = context + QStringLiteral("\r\n") + g_err.description;
+        break;
+    case Telling::Numbered:
+        text = context + QStringLiteral("\r\n") + QStringLiteral("오류번호 : ") + QString::number(g_err.number) +
+               QStringLiteral("\r\n") + QStringLiteral("오류내용 : ") + g_err.description;
+        break;
     }
-    const QString text = context + QStringLiteral("\r\n") + QStringLiteral("오류번호 : ") + QString::number(g_err.number) +
-                         QStringLiteral("\r\n") + QStringLiteral("오류내용 : ") + g_err.description;
     showKeepingFocus({text, QStringLiteral("오류"), ui::Buttons::OK, ui::Icon::Exclamation, 1, nullptr, true});
 }
 
 void ShowProcError(const QString& proc, const QString& module, const QString& kind)
 {
-    if (!g_err.fileInTheWay.isEmpty()) {
+    QString text;
+    switch (tellingOfErr()) {
+    case Telling::FileInTheWay:
         if (!FirstTellingInAction(g_err.fileInTheWay)) return;
-        WriteErrorLog(proc + QStringLiteral(" of ") + kind + u' ' + module,
-                      QString::number(g_err.number) + QStringLiteral(": ") + g_err.description);
-        ui::msgBox(g_err.description, ui::Buttons::OK, ui::Icon::None, QString());
-        return;
+        [[fallthrough]];
+    case Telling::Worded:
+        // The names of the procedure and its module tell the clerk nothing: they go to the log.
+        logErr(proc + QStringLiteral(" of ") + kind + u' ' + module);
+        text = g_err.description;
+        break;
+    case Telling::Numbered:
+        text = QStringLiteral("Error %1 (%2) in procedure %3 of %4 %5")
+                   .arg(g_err.number)
+                   .arg(g_err.description, proc, kind, module);
+        break;
     }
-    ui::msgBox(QStringLiteral("Error %1 (%2) in procedure %3 of %4 %5")
-                   .arg(g_err.number)
-                   .arg(g_err.description, proc, kind, module),
-               ui::Buttons::OK, ui::Icon::None, QString());
+    ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, QString());
 }
 
 void ShowProcError(const std::exception& e, const QString& proc, const QString& module, const QString& kind)
